When a field at its character limit refuses part of what the user types or pastes, the caret can end up in the wrong place, and sometimes the wrong text is kept. Typing a second "l" inside "hello" in a full field pushes the caret forward, although nothing was inserted. Pasting text that repeats what follows the caret can drop the user's own text instead of the excess of the paste. If the field was already over its limit, typing near the start throws the caret to the end. The caret should stay where the user is editing, and the text after it should survive an insertion made there.

mirtLimitCharacters works out what an edit inserted by comparing the old and new text from both ends. It takes the longest common prefix p first, and the common suffix s only gets what p leaves of the shorter text. That is a valid description of the edit, but not always the right one. When the insertion repeats the characters that follow it, the same pair of texts can be explained by an insertion at several positions, and a prefix-first comparison always picks the rightmost.

The simplest case is a field holding "hello" with a limit of 5 and the caret at 3, where the user types "l". The new text is "helllo" and newCaret is 4. The prefix runs through "hell", so p is 4, the suffix is "o", and end is 5. The span from 4 to 5 is dropped and the caret is returned as 4. The text is "hello" again, but the caret has moved one position right although nothing went in.

With a partial paste the text suffers as well. Take "xab" with a limit of 4 and paste "abc" at position 1, which gives "xabcab" with newCaret at 4. The prefix swallows the whole old text, so p is 3 and end is 6, and the function believes that "cab" was appended. Keeping what fits gives "xabc", so the "ab" that stood after the caret is gone and the paste has taken its place. The insertion was really "abc" between "x" and "ab", so the right answer is "xaab" with the caret at 2.

The information that settles the ambiguity is already a parameter. After typing or pasting, the caret sits at the end of the inserted text, so everything after newCaret should be the tail of the old text. Today newCaret is only handed back when nothing is cut, and the comparison ignores it. I move the comparison into a helper, editedSpan, which computes the same prefix and suffix and then shifts the span left to end at newCaret when the old text really ends with what follows the caret. The start becomes the smaller of p and the shared length minus that tail. For "helllo" this gives the span from 3 to 4 and caret 3, and for "xabcab" it gives the span from 1 to 4, which leads to "xaab".

I considered swapping the order and matching the suffix first, but that only moves the bias: an append of repeated text would then be placed too far left. Trusting the caret unconditionally is no better. A multi-line field reacts to program changes too, and then the caret may have nothing to do with the change. Checking the tail against the old text keeps the plain comparison as the fallback whenever the caret does not explain the edit.

The shift applies only when the caret lies before the end of the compared span. If the caret is further right, a matching tail proves little, because any position inside the common suffix matches. A program insertion ahead of the user's caret would then look like a replacement of everything up to that caret, so I leave the compared span alone there. Deletions must also keep passing, including one that removes a joiner and raises the count. The helper therefore returns the compared span as soon as it is empty, before looking at the caret, and the existing check on end and p still lets such an edit through.

Surrogate pairs need the same care as before. The two existing adjustments stay in the comparison, and the shift is refused when the caret stands before a low surrogate, so the new end never splits a pair. For well-formed text the new start is then safe too, because it falls at the beginning of that same tail or earlier, at the adjusted p.

The other misplaced caret is in the branch for an old text that is already over the limit. It cuts to the first limit characters and returns the cut position as the caret. With "abcdef", a limit of 4 and "X" typed at position 1, the new text is "aXbcdef" with newCaret 2, and the result is "aXbc" with caret 4. The kept text is right, but the caret should remain 2. I give keep an explicit caret argument, so this branch can pass the smaller of newCaret and the cut position, while the normal path still passes best.

That alone would not reach the multi-line fields. documentChanged removes the span through a QTextCursor and installs that same cursor, so the caret always lands at cutFrom. This was harmless while caret and cutFrom were equal, but now they can differ. I set the cursor to kept.caret after endEditBlock and before it goes back to the field, which leaves the joined edit block as it is.

Tests should pin down the text and the caret for "hello" and "xab", plus the over-limit case with the caret near the start, both directly and through a QPlainTextEdit. A repeated append with the caret elsewhere, such as "ab" becoming "abab" with the caret at 0 and a limit of 3, should still give "aba": the tail is longer than the old text, so the fallback applies. An insertion of a repeated emoji is worth adding for the surrogate handling.

@@ -16,16 +16,15 @@
     return text.isEmpty() ? 0 : mirtGraphemeBoundaries(text).size() - 1;
 }
 
-MirtLimitedEdit mirtLimitCharacters(const QString& oldText, const QString& newText,
-                                    qsizetype newCaret, qsizetype limit) {
-    limit = std::max<qsizetype>(limit, 0);
-    const QList<qsizetype> bounds = mirtGraphemeBoundaries(newText);
-    if (bounds.size() - 1 <= limit) return {newText, newCaret, newCaret, newCaret};
-    const auto keep = [&](qsizetype from, qsizetype to) {
-        return MirtLimitedEdit{newText.left(from) + newText.sliced(to), from, from, to};
-    };
-    if (mirtCharacterCount(oldText) > limit) return keep(bounds[limit], newText.size());
+namespace {
 
+// The part [from, to) of the new text that an edit inserted; empty for a pure deletion.
+struct EditedSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+EditedSpan editedSpan(const QString& oldText, const QString& newText, qsizetype newCaret) {
     // The edit is the span between what old and new share at both ends.
     const qsizetype shared = std::min(oldText.size(), newText.size());
     qsizetype p = 0;
@@ -34,7 +33,37 @@
     qsizetype s = 0;
     while (s < shared - p && oldText[oldText.size() - 1 - s] == newText[newText.size() - 1 - s]) ++s;
     if (s > 0 && newText[newText.size() - s].isLowSurrogate()) --s;
-    const qsizetype end = newText.size() - s;
+    const EditedSpan compared{p, newText.size() - s};
+    if (compared.to <= compared.from) return compared;
+
+    // An insertion that repeats the text after it matches at several places, and the comparison
+    // finds the last of them. Typed or pasted text ends at the caret, so the span moves back
+    // there, but only if the old text really ends in what follows the caret: a change made by
+    // the program need not be where the caret is.
+    if (newCaret < 0 || newCaret >= compared.to) return compared;
+    const qsizetype tail = newText.size() - newCaret;
+    if (tail > shared || newText[newCaret].isLowSurrogate()) return compared;
+    if (!oldText.endsWith(QStringView(newText).sliced(newCaret))) return compared;
+    return {std::min(p, shared - tail), newCaret};
+}
+
+}  // namespace
+
+MirtLimitedEdit mirtLimitCharacters(const QString& oldText, const QString& newText,
+                                    qsizetype newCaret, qsizetype limit) {
+    limit = std::max<qsizetype>(limit, 0);
+    const QList<qsizetype> bounds = mirtGraphemeBoundaries(newText);
+    if (bounds.size() - 1 <= limit) return {newText, newCaret, newCaret, newCaret};
+    const auto keep = [&](qsizetype from, qsizetype to, qsizetype caret) {
+        return MirtLimitedEdit{newText.left(from) + newText.sliced(to), caret, from, to};
+    };
+    // The cut is at the end here, wherever the edit was: a caret before it stays.
+    if (mirtCharacterCount(oldText) > limit)
+        return keep(bounds[limit], newText.size(), std::min(newCaret, bounds[limit]));
+
+    const EditedSpan edited = editedSpan(oldText, newText, newCaret);
+    const qsizetype p = edited.from;
+    const qsizetype end = edited.to;
     // Removing a joiner can split one character into several; a deletion still passes.
     if (end <= p) return {newText, newCaret, newCaret, newCaret};
 
@@ -60,7 +89,7 @@
             hi = mid;
         }
     }
-    return keep(best, end);
+    return keep(best, end, best);
 }
 
 MirtCharacterLimit::MirtCharacterLimit(QWidget* field, int limit)
@@ -132,6 +161,8 @@
         cursor.setPosition(int(kept.cutTo), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
+        // The caret may belong before the cut, not at it.
+        cursor.setPosition(int(kept.caret));
         if (plain) plain->setTextCursor(cursor);
         else rich->setTextCursor(cursor);
         _applying = false;
